For a long window text, the listen log gets the wrong picture of the player. When the text runs past 255 bytes and ends in " [Paused]" or " [Stopped]", the log is given a player with an empty title which, if the player does not answer for itself, counts as playing. When the 255-byte cut happens to fall right after a "]" inside the title, a playing track is reported as stopped and untitled. The listen log should get the track and its playback from the text as shown, so that a pause and resume stay one listen. What the play log receives must not change.

`Read` gets the window text in two forms. `raw` is a `ShortText` in the ANSI code page, cut to 255 bytes, and `shown` is the same text in UTF-8, which holds up to 765 bytes. The play log lives on the first form. The listen log wants the second, but today its answer is steered by the first: `titled_` is true when `title->stored` is not empty, and the search for a playback mark runs only while `titled_` is false.

That condition is sound for short texts. A text that ends in " [Paused]" ends in "]", `NormaliseTitle` makes it empty, and the loop then finds the mark in `shown`. Once the text is longer than 255 bytes, `raw` has lost its end. It normally no longer ends in "]", so the stored form is not empty, `titled_` is true and the loop never looks at the mark. Meanwhile `NormaliseShownTitle` sees the complete text with its closing "]" and returns the empty text, so `shown_` is empty.

Take a text made of "1. ", then "Artist - ", a title of 280 letters, the player's nine-character suffix and " [Paused]": 310 bytes in all. Today `raw` keeps 255 bytes and its reduced form has 243, so `titled_` is true, `shown_` is empty and `marked_` is false. If the player does not answer, `AddPlayers` reports `Playback::Playing` with an empty title. With the new reading, the mark is taken off first, the remaining 301 bytes reduce to the 289 bytes of "Artist - " plus the title, and the fallback gives `Playback::Paused`.

The same dependence fails in the other direction. Suppose byte 255 is the "]" of a " [Live]" inside the title, and the text continues with " at Home" and the suffix. The cut text ends in "]", so the stored form is empty, `title->shown` is emptied with it, and no mark is found at the end of `shown`. The listen log sees a stopped player without a title although the track plays. Reading `shown` by itself gives the complete title, and with no mark the fallback is `Playback::Playing`.

Dropping `!titled_` from the loop's condition would repair the first case but not the second, because `shown_` would still start from `title->shown`. I prefer to separate the two readings. A small helper finds the mark at the end of a text, and `ReadShownTrack` strips it, reduces what is left and returns the title together with the mark. `Read` then copies that result into the members it already has, so the class declaration stays as it is.

`titled_` changes meaning slightly: it now says that a title shows for the listen log, whether or not it is marked. The fallback expression in `AddPlayers` tests `marked_` first, so a paused title still gets the playback of its mark, and the expression itself can stay. An answer from the player still takes precedence over anything read from the text. The fallback matters most on Linux, where no window messages reach the player and the text is the only evidence.

A mark with no title in front of it has to stay meaningless, as it is now, so `ReadShownTrack` returns the mark only when the reduced title is not empty; otherwise the player is stopped. A long text that ends in some other bracketed word reduces to nothing and now counts as stopped, which matches what a short text of that kind already gives. A text too long even for `ShownText` may lose its mark before it gets here, and nothing at this level can recover it.

I leave `title->stored` and `title->shown` alone. The play log is defined on the 255-byte text, and its entries should not change because the listen log became more exact. The comment on `PlaybackMark` says that the mark makes the title empty for the play log, which does not hold when the cut removes the mark, so I mend it.

Tests should pin the 310-byte paused text, the same text with " [Stopped]", and the text whose byte 255 is an inner "]", each with a window that does not answer. They should compare `shown`, `title` and `playback`, and check that the paused text yields the same title as its playing form, since a resume probably depends on that equality to continue the listen. For short texts, marked and unmarked, the results should be the same as today, and the `PlayerTitle` from `Read` should be checked as unchanged in the long cases too.

@@ -22,13 +22,43 @@
 }
 
 // The mark that the player puts after the title while it does not play,
-// which makes the title the empty one for the play log.
+// which makes the title the empty one for the play log, unless that log's
+// cut of the text at 255 bytes has dropped the mark.
 struct PlaybackMark {
   std::string_view text;
   Playback playback;
 };
 constexpr PlaybackMark kPlaybackMarks[] = {{" [Paused]", Playback::Paused},
                                            {" [Stopped]", Playback::Stopped}};
+
+// The mark that ends `text`; null where none does.
+const PlaybackMark* FindPlaybackMark(std::string_view text) {
+  for (const PlaybackMark& mark : kPlaybackMarks) {
+    if (text.ends_with(mark.text)) return &mark;
+  }
+  return nullptr;
+}
+
+// The track that the window's text tells the listen log.
+struct ShownTrack {
+  ShownText title;                     // without the mark; empty for no track
+  const PlaybackMark* mark = nullptr;  // null without a mark or without a title
+};
+
+// Reads the text as shown alone, not the play log's form of it: cut to 255
+// bytes, that form may lack the mark of a long text, or end in a "]" from
+// inside its title.
+// A paused track is still the track for the listen log: the title before
+// the mark, reduced alike, so that its resume goes on with the same listen.
+ShownTrack ReadShownTrack(const ShownText& shown) {
+  std::string_view text = shown.view();
+  const PlaybackMark* mark = FindPlaybackMark(text);
+  if (mark != nullptr) text.remove_suffix(mark->text.size());
+  ShownTrack track;
+  track.title = ShownWithoutControls(NormaliseShownTitle(ShownText(text)));
+  if (!track.title.empty()) track.mark = mark;
+  return track;
+}
 
 }  // namespace
 
@@ -40,19 +70,11 @@
   title->shown =
       title->stored.empty() ? ShownText() : ShownWithoutControls(NormaliseShownTitle(shown));
   found_ = state == PlayerState::Found;
-  titled_ = !title->stored.empty();
-  shown_ = title->shown;
-  marked_ = false;
-  // A paused track is still the track for the listen log: the title before
-  // the mark, reduced alike, so that its resume goes on with the same listen.
-  for (const PlaybackMark& mark : kPlaybackMarks) {
-    if (!titled_ && shown.view().ends_with(mark.text)) {
-      ShownText unmarked(shown.view().substr(0, shown.size() - mark.text.size()));
-      shown_ = ShownWithoutControls(NormaliseShownTitle(unmarked));
-      marked_ = !shown_.empty();
-      marked_playback_ = mark.playback;
-    }
-  }
+  ShownTrack track = ReadShownTrack(shown);
+  shown_ = track.title;
+  titled_ = !shown_.empty();
+  marked_ = track.mark != nullptr;
+  if (marked_) marked_playback_ = track.mark->playback;
   return state;
 }
 
@@ -71,6 +93,7 @@
     player.length_ms = told.length_ms;
     player.position_ms = told.position_ms;
   } else {
+    // A marked title is titled too, so the mark is asked first.
     player.playback = marked_ ? marked_playback_ : titled_ ? Playback::Playing : Playback::Stopped;
   }
   players->push_back(std::move(player));
